The vertex-lit loop can draw a pass with the wrong set-up. When a statically batched object has two accepted passes and they follow each other in drawing order, the second pass joins the first one's set-up, so its own state is never applied. Each pass must be drawn with its own set-up.

The rules behind this are also hard to follow. Pass selection, the walk over the render manager's extra drawables, the pass set-up and the hand-over to the batcher are spelled out inside two long functions, some of them twice. Each should be stated once, with drawing otherwise unchanged.

The drawing loop decides for each pass entry whether it can reuse the set-up of the entry before it. The condition has two parts. The object is statically batched or has only one accepted pass, and `key.Equals(previous)` holds. The first part keeps several passes of one ordinary object apart, but a statically batched object is let through to the comparison of the keys.

That comparison has a shortcut. `PassStateKey::Equals` returns true as soon as both keys name the same object, before it looks at `passIndex`. For single-pass objects this is harmless, because an object then appears once. For a statically batched object with several passes it is wrong, because two entries of that object differ in exactly the field that the shortcut skips.

Take a list holding one statically batched object whose shader has accepted passes 0 and 1. Its entries carry the flags 0x30000 and 0x20001. For the first entry `previous` is still the default key, so the loop sets up pass 0. For the second entry `staticBatchIndex` is not zero and both keys point at the same `RenderObjectData`, so the test succeeds and `batchCount` becomes 1. The block that calls `SetPassWithShader` is skipped, and the geometry goes to the batcher again with the channels of pass 0. Pass 1 is never set up.

The sort often hides this. With several statically batched objects in an opaque list, all first passes come before the later ones, so two neighbouring entries usually belong to different objects and `Equals` does compare the pass index. A lone object exposes the fault, and so does the transparent order, which sorts by distance before it looks at the pass. When joins are recorded, the wrong answer also goes into `list.joins`, and later draws of the kept list repeat it without comparing anything.

The natural home for the correction might seem to be `Equals`, but it is inline in the header and its shortcut is sound for every entry that is not a further pass of the same object. I prefer to state the missing condition where the loop asks its question. A small function, `JoinsSetUp`, first rejects a different pass index and then applies the two conditions of today. For two different objects this adds nothing, since `Equals` already rejects different passes. The only answer that changes is the one for two passes of one statically batched object.

In the example, the second entry now has pass index 1 against 0 in `previous`, so `JoinsSetUp` returns false. The loop flushes the batcher, stores the new key and sets up pass 1. Two statically batched objects that share material, pass and lights still join as before, so batching keeps its benefit.

While reading this part I notice that `batchCount` is not really a count. It is only ever compared with zero, and every entry that reaches the comparison either increments it or sets it to zero. Whether it is zero at the set-up test is therefore settled by the current entry alone. The reset after the extra drawables has no effect either, because the join decision follows it and overrides it. A local `joined` flag says the same thing, and per-renderer properties clear it exactly where they reset the counter today.

The selection of passes has the opposite problem: one rule is written twice. `Render` first fills a 64-bit mask of accepted passes for a shader. If an accepted pass has an index of 64 or more, it forgets the shader, runs a second loop with the same call to `ShouldRenderPass`, and scans again for the next object. Both branches also build the first-pass flag on their own, so a change to the rule has to be made in two places that must agree.

What the entries need is simply a list of flags per shader, so I let a `PassSelection` hold that list. It scans the subshader once, marks the first accepted pass, and marks all of them as multi-pass when there are at least two. If passes 0 and 2 are accepted, the entries get 0x30000 and 0x20002, which is what the mask gives now. The list has no limit of 64, so the fallback loop goes away, and `<bit>` with it. The cost is a small vector allocated when a list is derived; its capacity serves the following shaders, and a kept list never reaches this code.

I considered remembering several shaders at a time, since a list that alternates between two of them scans again at each change. That is a separate question of speed, and it would need its own measurement. `PassSelection` therefore keeps today's rule of remembering the last shader together with its lightmapped state. The subshader index stays -1 when none serves the object, and `Render` still moves on to the next object in that case.

The walk over the extra drawables is also written twice, once between the objects and once at the end, and each copy skips entries below the start of the queue interval. `Renderables` is a multimap ordered by queue, so `lower_bound` finds the first relevant entry directly and the skipping is no longer needed. `RenderableWalk` keeps the position and draws what lies below a given queue. The test between objects is inclusive today, so the loop passes `object.queue + 1`. At the end it passes `GetRenderableQueueEnd()`, which is already exclusive. For an interval starting at 0, an object at queue 2000 and drawables at 2000 and 2001, the first is drawn before the object and the second after it, as now.

Without a manager, or when the loop skips the drawables, both iterators of the walk stay value-initialised. Such iterators compare equal, so the walk draws nothing and needs no extra flag. The calls that switch the combiner reuse off before the drawables and on again after them stay in the loop, because they belong to the state of the drawing loop and not to the walk.

The pass set-up and the call to the batcher become functions for the same reason. The order inside the set-up matters: the world matrix comes first because the lights take the matrix that is current when they are set, and the comment explaining this moves with the code. The set-up reads the light block and the subshader index from the key, which holds the same values. The batcher call appears twice today, once for recorded joins and once for compared ones, and both describe the same object, so `AddToBatch` derives all of its arguments except the channels from the object record.

A test should draw a single statically batched object with a two-pass shader and check that both passes are applied, once in the opaque list and once in the transparent one. Drawing the same kept list a second time should give the same result, since that covers the recorded joins. Two such objects with equal state should still share a set-up within each pass. For the selection, a shader with an accepted pass beyond index 63 is worth covering, with the entry flags compared for two objects in a row. The drawables deserve one case at the start of the interval, one at an object's queue and one at the end of the interval, which must not be drawn.

@@ -13,7 +13,6 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace
@@ -308,6 +307,113 @@
     return std::equal(lights, lights + count, GetLightBlockLights(b));
 }
 
+namespace
+{
+// The passes an object draws, as the flags of their entries in pass order.
+// They depend only on its shader and whether it is lightmapped: many objects
+// of one shader in a row (sprites) find them once. Made for one list only.
+class PassSelection
+{
+public:
+    explicit PassSelection(int options) : m_Options(options) {}
+
+    void Select(Shader* shader, bool lightmapped)
+    {
+        if (m_Shader == shader && m_Lightmapped == lightmapped)
+            return;
+        m_Shader = shader;
+        m_Lightmapped = lightmapped;
+        m_EntryFlags.clear();
+        const Matscript::IntShader& parsed = shader->GetParsedShader();
+        m_SubShader = parsed.GetPathSubShaderIndex(lightmapped ? Matscript::kPathVertexLitLightmaps : Matscript::kPathVertexLit);
+        if (m_SubShader == -1)
+            return;
+        // This device never decodes RGBM lightmaps.
+        const bool rgbm = false;
+        const Matscript::SubShader& sub = parsed.GetSubShader(m_SubShader);
+        for (int pass = 0; pass < sub.GetPassCount(); ++pass)
+        {
+            const int flags = sub.GetPass(pass).GetFlags();
+            if (ShouldRenderPass(m_Options, flags & 0xFFFF, (flags >> 16) & 0xFF, lightmapped, rgbm))
+                m_EntryFlags.push_back(m_EntryFlags.empty() ? pass | kPassEntryFirstPass : pass);
+        }
+        if (m_EntryFlags.size() >= 2)
+        {
+            for (int& flags : m_EntryFlags)
+                flags |= kPassEntryMultiPass;
+        }
+    }
+
+    // -1: no subshader serves the object, which then draws nothing.
+    int GetSubShaderIndex() const { return m_SubShader; }
+    const std::vector<int>& GetEntryFlags() const { return m_EntryFlags; }
+
+private:
+    int m_Options;
+    const Shader* m_Shader = nullptr;
+    bool m_Lightmapped = false;
+    int m_SubShader = -1;
+    std::vector<int> m_EntryFlags;
+};
+
+// The render manager's extra drawables from the start of the loop's queue
+// interval, drawn in queue order. None without a manager or when the loop
+// skips them.
+class RenderableWalk
+{
+public:
+    explicit RenderableWalk(const RenderLoop& loop)
+    {
+        const RenderManager* manager = GetRenderManagerPtr();
+        if (manager == nullptr || loop.GetSkipRenderables())
+            return;
+        m_Next = manager->GetRenderables().lower_bound(loop.GetRenderableQueueStart());
+        m_End = manager->GetRenderables().end();
+    }
+
+    // Draws those below queueEnd that were not drawn yet.
+    void DrawBelow(int queueEnd)
+    {
+        for (; m_Next != m_End && m_Next->first < queueEnd; ++m_Next)
+            m_Next->second->Render();
+    }
+
+private:
+    // Equal, so that nothing is drawn, until the constructor finds a manager.
+    RenderManager::Renderables::const_iterator m_Next {}, m_End {};
+};
+
+// Whether an entry can be drawn with the set-up of the one before it. The
+// pass is compared first: equal objects make equal keys whatever their pass.
+bool JoinsSetUp(const RenderPassEntry& entry, const PassStateKey& key, const PassStateKey& previous)
+{
+    if (key.passIndex != previous.passIndex)
+        return false;
+    return (key.object->staticBatchIndex != 0 || (entry.flags & kPassEntryMultiPass) == 0) && key.Equals(previous);
+}
+
+// Sets up the pass that starts a run of equal set-ups; returns its channels
+// (null: the run draws nothing). Within the run nothing draws with the
+// identity or reads the ambient: the batcher places each object itself, so
+// both are set with the pass (lights take the matrix current then).
+const ChannelBindings* SetUpPass(GfxDevice& device, const RenderSettings* settings, const LightmapSettings* lightmaps, const RenderObjectData& object,
+    const PassStateKey& key)
+{
+    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    if (settings != nullptr)
+        settings->SetupAmbient();
+    SetupLightmaps(lightmaps, key.lightmapIndex, key.lightmapTilingOffset, true);
+    SetupObjectLights(GetLightBlockCount(key.lightBlock), GetLightBlockLights(key.lightBlock));
+    return object.material->SetPassWithShader(key.passIndex, object.shader, key.subShaderIndex);
+}
+
+void AddToBatch(BatchRenderer& batcher, const RenderObjectData& object, const ChannelBindings& channels)
+{
+    batcher.Add(*object.renderer, (object.drawFlags & kDrawInfoMesh) != 0, object.subsetIndex, channels, *object.cullInfo,
+        object.cullInfo->m_TransformType);
+}
+} // namespace
+
 VertexLitRenderLoop::VertexLitRenderLoop()
 {
     for (ListPasses& list : m_Lists)
@@ -350,22 +456,8 @@
     bool keepable = ownList && !anyLights;
     bool allPlain = true;
 
-    // This device never decodes RGBM lightmaps.
-    const bool rgbm = false;
     const LightmapSettings* lightmaps = GetLightmapSettings();
-    // The passes an object draws depend only on its shader and whether it
-    // is lightmapped: many objects of one shader (sprites) find them once.
-    // Kept for this list only; shaders with more passes than the mask holds
-    // are looked at object by object.
-    struct ShaderPasses
-    {
-        const Shader* shader = nullptr;
-        bool lightmapped = false;
-        int subShader = -1;
-        UInt64 accepted = 0;
-        int multi = 0;
-    };
-    ShaderPasses known;
+    PassSelection passes(options);
     // Without lights every object's block is empty: they share one, so that
     // the drawing loop sees equal set-ups by the block's address alone.
     int emptyBlock = -1;
@@ -382,31 +474,8 @@
         keepable = keepable && lightmapIndex < 0;
         allPlain = allPlain && (object.drawFlags & kDrawInfoPlain) != 0;
         const bool lightmapped = lightmaps != nullptr && lightmapIndex >= 0 && lightmaps->GetLightmapPair(static_cast<unsigned>(lightmapIndex)).lightmap != 0;
-        if (known.shader != object.shader || known.lightmapped != lightmapped)
-        {
-            known = ShaderPasses { object.shader, lightmapped, -1, 0, 0 };
-            const Matscript::IntShader& parsed = object.shader->GetParsedShader();
-            known.subShader = parsed.GetPathSubShaderIndex(lightmapped ? Matscript::kPathVertexLitLightmaps : Matscript::kPathVertexLit);
-            if (known.subShader != -1)
-            {
-                const Matscript::SubShader& sub = parsed.GetSubShader(known.subShader);
-                const int passCount = sub.GetPassCount();
-                int accepted = 0;
-                for (int pass = 0; pass < passCount; ++pass)
-                {
-                    const int flags = sub.GetPass(pass).GetFlags();
-                    if (!ShouldRenderPass(options, flags & 0xFFFF, (flags >> 16) & 0xFF, lightmapped, rgbm))
-                        continue;
-                    ++accepted;
-                    if (pass < 64)
-                        known.accepted |= UInt64(1) << pass;
-                    else
-                        known.shader = nullptr;
-                }
-                known.multi = accepted >= 2 ? kPassEntryMultiPass : 0;
-            }
-        }
-        const int subShader = known.subShader;
+        passes.Select(object.shader, lightmapped);
+        const int subShader = passes.GetSubShaderIndex();
         if (subShader == -1)
             continue;
         ObjectPassInfo& info = infos.back();
@@ -419,26 +488,8 @@
         else
             info.lightBlockOffset = emptyBlock;
 
-        if (known.shader != nullptr)
-        {
-            int first = kPassEntryFirstPass;
-            for (UInt64 passes = known.accepted; passes != 0; passes &= passes - 1)
-            {
-                entries.push_back(RenderPassEntry { static_cast<int>(k), std::countr_zero(passes) | known.multi | first });
-                first = 0;
-            }
-            continue;
-        }
-        const Matscript::SubShader& sub = object.shader->GetParsedShader().GetSubShader(subShader);
-        bool first = true;
-        for (int pass = 0; pass < sub.GetPassCount(); ++pass)
-        {
-            const int flags = sub.GetPass(pass).GetFlags();
-            if (!ShouldRenderPass(options, flags & 0xFFFF, (flags >> 16) & 0xFF, lightmapped, rgbm))
-                continue;
-            entries.push_back(RenderPassEntry { static_cast<int>(k), pass | known.multi | (first ? kPassEntryFirstPass : 0) });
-            first = false;
-        }
+        for (const int flags : passes.GetEntryFlags())
+            entries.push_back(RenderPassEntry { static_cast<int>(k), flags });
     }
 
     m_Sorter.Sort(entries, objects, opaque);
@@ -470,15 +521,7 @@
 
     PassStateKey previous;
     int currentQueue = loop.GetRenderableQueueStart();
-    int batchCount = 0;
-    RenderManager* manager = GetRenderManagerPtr();
-    RenderManager::Renderables::const_iterator cursor, end;
-    if (manager != nullptr)
-    {
-        cursor = manager->GetRenderables().begin();
-        end = manager->GetRenderables().end();
-    }
-    const bool drawRenderables = manager != nullptr && !loop.GetSkipRenderables();
+    RenderableWalk renderables(loop);
     const ChannelBindings* channels = nullptr;
     const RenderSettings* settings = GetRenderSettingsPtr();
     const LightmapSettings* lightmaps = GetLightmapSettings();
@@ -509,8 +552,7 @@
         if (useJoins && list.joins[at] != 0)
         {
             if (channels != nullptr)
-                m_Batcher.Add(*object.renderer, (object.drawFlags & kDrawInfoMesh) != 0, object.subsetIndex, *channels, *object.cullInfo,
-                    object.cullInfo->m_TransformType);
+                AddToBatch(m_Batcher, object, *channels);
             continue;
         }
         const ObjectPassInfo& info = infos[static_cast<size_t>(entry.objectIndex)];
@@ -522,14 +564,9 @@
         {
             m_Batcher.Flush();
             device.SetTextureCombinerReuse(false);
-            for (; drawRenderables && cursor != end && cursor->first <= object.queue; ++cursor)
-            {
-                if (cursor->first >= loop.GetRenderableQueueStart())
-                    cursor->second->Render();
-            }
+            renderables.DrawBelow(object.queue + 1);
             device.SetTextureCombinerReuse(true);
             currentQueue = object.queue;
-            batchCount = 0;
         }
 
         PassStateKey key;
@@ -545,9 +582,9 @@
 
         if (key.lightmapIndex != previous.lightmapIndex)
             device.InvalidateTexEnvCache();
-        if ((object.staticBatchIndex != 0 || (entry.flags & kPassEntryMultiPass) == 0) && key.Equals(previous))
-        {
-            ++batchCount;
+        bool joined = JoinsSetUp(entry, key, previous);
+        if (joined)
+        {
             if (recordJoins)
                 list.joins[at] = 1;
         }
@@ -555,7 +592,6 @@
         {
             m_Batcher.Flush();
             previous = key;
-            batchCount = 0;
         }
 
         if (!plain && renderer.HasCustomProperties() && renderer.ApplyCustomProperties(object.materialIndex))
@@ -563,31 +599,17 @@
             m_Batcher.Flush();
             previous.material = nullptr;
             previous.object = nullptr;
-            batchCount = 0;
-        }
-        // Within a run of equal set-ups nothing draws with the identity or
-        // reads the ambient: the batcher places each object itself, so both
-        // are set with the pass (lights take the matrix current then).
-        if (batchCount == 0)
-        {
-            device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
-            if (settings != nullptr)
-                settings->SetupAmbient();
-            SetupLightmaps(lightmaps, key.lightmapIndex, key.lightmapTilingOffset, true);
-            SetupObjectLights(GetLightBlockCount(lightBlock), GetLightBlockLights(lightBlock));
-            channels = object.material->SetPassWithShader(key.passIndex, object.shader, info.subShaderIndex);
-        }
+            joined = false;
+        }
+        if (!joined)
+            channels = SetUpPass(device, settings, lightmaps, object, key);
         if (channels != nullptr)
-            m_Batcher.Add(renderer, (object.drawFlags & kDrawInfoMesh) != 0, object.subsetIndex, *channels, *object.cullInfo, object.cullInfo->m_TransformType);
+            AddToBatch(m_Batcher, object, *channels);
     }
 
     m_Batcher.Flush();
     list.joinsKnown = list.joinsKnown || recordJoins;
     device.SetTextureCombinerReuse(false);
     device.SetViewMatrix(loop.GetViewMatrix().GetPtr());
-    for (; drawRenderables && cursor != end && cursor->first < loop.GetRenderableQueueEnd(); ++cursor)
-    {
-        if (cursor->first >= loop.GetRenderableQueueStart())
-            cursor->second->Render();
-    }
-}
+    renderables.DrawBelow(loop.GetRenderableQueueEnd());
+}
